The decoration tests compare the drawn quarter turns and materials exactly only for set number 2. The tests for the holder rules accept any quarter turn, and a material that merely differs from "layout" or begins with "snow", so a swapped material list or a changed draw order could slip through. Please hold set numbers 1 to 4 to the exact seeded draws of turn and material, and do the same for the last "Blocks" holder and for the object without a holder. The tests should also notice random numbers drawn beyond those the blocks need.

The strict check in this suite sits inside DrawsInOrderTurnThenMaterialPerBlock. It seeds a second eng::World with 7, repeats the draws for each block and compares both the quarter turn and the material with env->decor2. That is a precise statement of the rule, but it is written inline, so it holds for set number 2 alone.

The holder tests are much looser. For the last "Blocks" holder, the decorated block only has to have some quarter turn and a material other than "layout". For the object without a holder, each child only has to have some quarter turn and a material whose name starts with "snow". OnEnvironments documents numbers 1 to 4 as selecting decor1 to decor4, and a mix-up between two of those lists is the kind of mistake that such checks can miss.

Take a block in the test without a holder, and suppose the reference generator gives turn 3, then 1, 1 and 2 for the material. The two non-zero values lead to the draw from three, so the expected material is index 2 of decor3, "snow_stones". If the block were instead left at turn 0 with "snow", the present lines would accept it: QuarterTurn returns 0, which is at least 0, and "snow" starts with "snow". With the exact comparison, the first expectation fails on 0 against 3 and the second on "snow" against "snow_stones".

The same gap exists for the last holder. If number 1 selected decor2 by mistake, the decorated block would get a material such as "sand", which is not "layout", so the present check passes. Comparing with env->decor1 at the drawn index turns that into a failure, because the names in the lists differ.

I want one statement of the draw rule, so I move the inline loop into a fixture member, ExpectDrawn, which takes the holder and the expected list. It makes its own reference world, walks the holder's direct children in order and returns how many got the first material. The return value lets the level test keep its two expectations on the common count. The alternative is to copy the loop into every test that needs it, but then a deliberate change to the draw order would have to be made in several places.

The helper also compares one further draw from w with one from the reference after the last block. The existing loop would notice an extra draw between blocks, because everything after it shifts, but it says nothing about draws after the final block. If skipped blocks still consumed random numbers, the extra comparison would very probably show it. A coincidence remains possible, since both generators could give the same number out of 1000, but the seeds are fixed, so the result is at least repeatable.

For the set numbers I add a test that runs from 1 to 4 with objects from Make. The expected list comes from an explicit table of the four fields, not from the component's own selection, so the test does not repeat the code it checks. Because ExpectDrawn consumes a number from w and all four rounds share that world, each round calls w.Seed(7) before the frame in which Start runs. It then destroys the object and steps once more, which is how the test for unknown numbers already cleans up.

The block count in that test is 105 on purpose. The level test already requires that, from seed 7 over 105 blocks, more than 70 but fewer than 105 get the first material. The same seed and the same number of blocks give the same sequence, so each round is sure to contain at least one rare variant, and I can expect the common count to be below 105 there too. With a handful of blocks, a round might see only the first name of each list, and an error in the other two would stay hidden.

A helper that loops over children passes without comparing any block when there are none. The level test keeps its assertion of 105 blocks, the new test asserts the same count, and the test without a holder gains an assertion of four children. For the last holder I keep both existing expectations on the decorated block, since they tie the result to that particular object, and add the exact comparison after them. In the test without a holder, the old loop can go, because an exact turn from 0 to 3 and an exact name from decor3 imply everything it checked.

I leave the test for unknown numbers as it is. The header promises that such a value turns the blocks and keeps their materials, but it does not say whether material numbers are still drawn, so an exact sequence there would pin something unpromised. The expectations I add rest on Start drawing in the same way for every set, which probably holds because the header declares a single DrawMaterialIndex without a set argument. No production code has to change.

@@ -49,6 +49,29 @@
     }
     return -1;
   }
+  // Checks every direct child of `holder` against the draws of a generator
+  // seeded like the world's: turn, then one to three material draws, block
+  // after block, and no draw besides. Returns how many blocks got the first
+  // material of `set`. Takes one number from the world's generator itself.
+  int ExpectDrawn(eng::GameObject holder, const std::vector<std::string>& set) {
+    eng::World reference;
+    reference.Seed(7);
+    int common = 0;
+    for (int k = 0; k < holder.ChildCount(); ++k) {
+      eng::GameObject b = holder.Child(k);
+      const int turn = reference.RandomRange(0, 4);
+      int g = 0;
+      if (reference.RandomRange(0, 2) != 0 && reference.RandomRange(0, 2) != 0) {
+        g = reference.RandomRange(0, 3);
+      }
+      EXPECT_EQ(QuarterTurn(b), turn) << "block " << k;
+      EXPECT_EQ(b.Mesh().material, set[g]) << "block " << k;
+      common += g == 0;
+    }
+    EXPECT_EQ(w.RandomRange(0, 1000), reference.RandomRange(0, 1000))
+        << "numbers were drawn beyond those of the blocks";
+    return common;
+  }
 };
 
 // A level's floor: every cell but the hero's row of 7 x 15, laid out by the builder.
@@ -79,27 +102,29 @@
 TEST_F(Decoration, DrawsInOrderTurnThenMaterialPerBlock) {
   Build(Field(), {}, "decor 2\n");
   const auto* env = w.Find("Board").Get<OnEnvironments>();
-  // The same draws, from a generator seeded alike: turn, then one to three
-  // material draws, block after block.
-  eng::World reference;
-  reference.Seed(7);
   Frames(1);
   eng::GameObject blocks = env->gameObject().Child(0);
   ASSERT_EQ(blocks.ChildCount(), 105);
-  int common = 0;
-  for (int k = 0; k < blocks.ChildCount(); ++k) {
-    eng::GameObject b = blocks.Child(k);
-    const int turn = reference.RandomRange(0, 4);
-    int g = 0;
-    if (reference.RandomRange(0, 2) != 0 && reference.RandomRange(0, 2) != 0) {
-      g = reference.RandomRange(0, 3);
-    }
-    EXPECT_EQ(QuarterTurn(b), turn) << "block " << k;
-    EXPECT_EQ(b.Mesh().material, env->decor2[g]) << "block " << k;
-    common += g == 0;
-  }
+  const int common = ExpectDrawn(blocks, env->decor2);
   EXPECT_GT(common, 70) << "the first material is the common one (5 in 6)";
   EXPECT_LT(common, 105);
+}
+
+TEST_F(Decoration, EachSetNumberDrawsFromItsOwnMaterials) {
+  for (int numDecor = 1; numDecor <= 4; ++numDecor) {
+    SCOPED_TRACE("set number " + std::to_string(numDecor));
+    // As many blocks as a level's floor, so that rare variants are among them.
+    OnEnvironments* env = Make(numDecor, 105);
+    const std::vector<std::string>* sets[] = {&env->decor1, &env->decor2, &env->decor3,
+                                              &env->decor4};
+    w.Seed(7);
+    Frames(1);
+    eng::GameObject blocks = env->gameObject().Child(0);
+    ASSERT_EQ(blocks.ChildCount(), 105);
+    EXPECT_LT(ExpectDrawn(blocks, *sets[numDecor - 1]), 105);
+    w.Destroy(env->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Decoration, UnknownSetNumberTurnsBlocksButKeepsMaterials) {
@@ -130,6 +155,8 @@
   EXPECT_TRUE(Untouched(loose));
   EXPECT_GE(QuarterTurn(decorated), 0);
   EXPECT_NE(decorated.Mesh().material, "layout");
+  // The blocks passed over take no draws: the first ones are the decorated block's.
+  ExpectDrawn(last, env->decor1);
 }
 
 TEST_F(Decoration, WithoutABlocksChildTheObjectsOwnChildrenAreTheFloor) {
@@ -137,10 +164,8 @@
   eng::GameObject nested = Block(env->gameObject().Child(0));
   Frames(1);
   eng::GameObject root = env->gameObject();
-  for (int k = 0; k < root.ChildCount(); ++k) {
-    EXPECT_GE(QuarterTurn(root.Child(k)), 0);
-    EXPECT_EQ(root.Child(k).Mesh().material.rfind("snow", 0), 0u);
-  }
+  ASSERT_EQ(root.ChildCount(), 4);
+  ExpectDrawn(root, env->decor3);
   EXPECT_TRUE(Untouched(nested));
 }
 
